The table of key filtering cases checks whether a key is claimed and which name is reported, but nothing else about the event. A claimed arrow key could carry the wrong arrow flag, a wrong modifier, the wrong tag or the wrong direction, and its case would still pass. These cases also run only as a press, while the modifier table runs only as a release. Please have both tables check the whole event in both directions, and cover some listed keys held with a modifier, since scripts read those fields as well as the name.

The filtering test converts a press with tag 7 and asserts that an event exists exactly when the case has an expected name. When there is an event, it compares only `event->key`. The target, the direction, the arrow flags and the modifier flags of that event go unchecked, although `KeyboardEvent` holds them all and a script receives them all.

The four arrow rows show the weakness best. The case `Up` passes key code 126, flags 0x800000 and the text `kUp`, with `ArrowUp` in the list. Today the test is satisfied once an event exists and its key equals `ArrowUp`. An event that had `downArrowKey` set instead of `upArrowKey`, or that had no arrow flag at all, would pass just as well.

The direction has a similar gap. The filtering test always passes `true`, and the modifier test always passes `false`. A fault in how a release of a listed key is filtered would escape the first test, and a fault in how modifiers are read on a press would escape the second. `keyboardEvent` takes the direction and the list as separate arguments, and its declaration describes one conversion for a press or a release, so I expect the same claim and the same flags either way.

I want the filtering test to build a complete expected `KeyboardEvent` and compare it with the defaulted `operator==`. The modifier test already works this way: it starts from the default flags, sets at most one, and compares everything. The advantage over separate expectations for individual flags is that a flag nobody thought about still fails the comparison, because it must equal its default.

To do that, each row has to say which flags it expects. Two pointers to members of `KeyboardEvent` fit, one for the arrow and one for the modifier, in the same style as the `reported` field of the modifier table. I give both a default of `nullptr`, so rows for plain keys such as Tab, Escape and Return keep their present form and now also state that no flag is set. One modifier pointer is enough, because the event reports at most one of its eight modifier flags.

I considered deriving the expected arrow flag from the reported name inside the test. That would fail for `ArrowTextListedItself`, where the list holds `kUp` and the reported key is that character and not `ArrowUp`. Deriving the flag from the text would repeat the conversion's own logic in the test. A value written in the row is easier to read and cannot share a mistake with the code it checks.

The modifier column is needed even for the existing arrow rows, since `Up`, `Down`, `Left` and `Right` all pass 0x800000, the function bit, which is reported when it stands alone. With the new comparison, the press of `Up` must equal an event with target 7, `down` true, key `ArrowUp`, `upArrowKey` true and `fnKey` true, and with every other flag false. The release must equal the same event with `down` false.

`ArrowTextListedItself` passes flags of 0, so it expects `upArrowKey` and no modifier. I am relying here on the arrow flag following the key's text and not the reported name. The declaration of `keyIsValid` supports this, because it takes the four arrow states as separate booleans beside the key and the list, so they are probably settled before the name is chosen. This row is worth having because a conversion that set the flag only for a listed arrow name would get it wrong.

I also want rows where a listed key is pressed together with a modifier. `LeftWithCommand` passes 0x100000 with 0xA00000, which adds the numeric pad and function bits. Only the first modifier in AppKit's flag order is reported, so the event must have `leftArrowKey` and `metaKey`, while `numericPadKey` and `fnKey` stay false. `DownWithShift` makes the same point with 0x20000 and `shiftKey`. `TabWithControl` and `EscapeWithCapsLock` check that a key without an arrow flag reports its name and its modifier together.

One more row covers the opposite outcome. `RightWithCommandNotListed` sends the right arrow with command held while the list holds only `ArrowLeft`, and it expects no event. This pins down that a modifier does not make an unlisted key count as claimed. I leave out combinations such as shift with Tab, because AppKit may give a different text for that press, and I would have to check how the conversion treats it before writing an expectation.

For the direction, a loop over `true` and `false` inside each test body is simpler than doubling the rows or adding a second parameter, and the generated test names stay as they are. The price is that a failure no longer says by itself which pass it came from, so a `SCOPED_TRACE` names the press or the release. The `ASSERT_EQ` on `has_value()` has to stay an assertion, because it protects the assignment of `c.expected`, which is null for unclaimed keys. An unclaimed case then moves on to the next direction.

The comments need to follow. The opening comment says that most cases compare whole events, which understates the tables afterwards, and it should mention the two directions. In the modifier test, the remark that passing false makes a key-up event no longer fits, since the direction now varies too. The comment above the filtering table should explain that the arrow flag follows the text and that a modifier is reported beside the name without affecting the claim. The conversion itself needs no change, and each existing expectation about claims, names and modifiers remains in force.

@@ -2,8 +2,9 @@
  * Checks how a key press, given as a key code, modifier flags and text, becomes the event sent to
  * a script. An event arises only when the view's list of keys claims the press, and the list also
  * influences the name that is reported. Changes of the modifier keys themselves take a separate
- * path, which uses no list and also yields a line for the log. The cases sit in tables, and most
- * compare whole events, so an additional flag would fail them too.
+ * path, which uses no list and also yields a line for the log. The cases sit in tables and compare
+ * whole events, so an additional flag would fail them too. The tables that pass a list of keys run
+ * each case twice, as a press and as a release.
  */
 #include "modules/host/views/KeyConversion.h"
 
@@ -30,17 +31,29 @@
   // An absent list and an empty one are different values, but both claim nothing.
   ValidKeys valid;
   const char* expected;
+  // Points to the one arrow flag expected to be true; null when none should be.
+  bool KeyboardEvent::*arrow = nullptr;
+  // The same for the one modifier flag.
+  bool KeyboardEvent::*modifier = nullptr;
 };
 
 class KeyFiltering : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(KeyFiltering, ClaimsTheKeysTheListNames) {
   const FilterCase& c = GetParam();
-  const auto event = keyboardEvent({c.keyCode, c.modifierFlags, c.characters}, true, 7, c.valid);
-  // Must be an ASSERT on both outcomes: the key is compared only when there is an event.
-  ASSERT_EQ(event.has_value(), c.expected != nullptr);
-  if (event) {
-    EXPECT_EQ(event->key, c.expected);
+  for (const bool press : {true, false}) {
+    SCOPED_TRACE(press ? "press" : "release");
+    const auto event = keyboardEvent({c.keyCode, c.modifierFlags, c.characters}, press, 7, c.valid);
+    // Must be an ASSERT on both outcomes: the events are compared only when there is one.
+    ASSERT_EQ(event.has_value(), c.expected != nullptr);
+    if (!event) continue;
+    KeyboardEvent expected;
+    expected.target = 7;
+    expected.down = press;
+    expected.key = c.expected;
+    if (c.arrow) expected.*c.arrow = true;
+    if (c.modifier) expected.*c.modifier = true;
+    EXPECT_EQ(*event, expected);
   }
 }
 
@@ -51,7 +64,9 @@
 // backspace is claimed by "delete" but not by its own character. "Esc" and "Escape" both report
 // "Escape". The keypad's enter key is not claimed by "Enter". When a list holds both the tab
 // character and "Tab", the name wins, whatever their order. Empty text never matches an empty
-// entry.
+// entry. The arrow flag follows the key's text, so it is set even when the list holds that text and
+// not the name. A held modifier is reported beside the name and does not change whether the key is
+// claimed.
 INSTANTIATE_TEST_SUITE_P(
     KeyConversion, KeyFiltering,
     ::testing::Values(
@@ -65,19 +80,31 @@
         FilterCase{"ReturnWithEnter", 36, 0, "\r", Keys{"Enter"}, "Enter"},
         FilterCase{"ReturnUnlisted", 36, 0, "\r", Keys{"a"}, nullptr},
         FilterCase{"KeypadEnterIsNotReturn", 76, 0, "\x03", Keys{"Enter"}, nullptr},
-        FilterCase{"Up", 126, 0x800000, kUp, Keys{"ArrowUp"}, "ArrowUp"},
-        FilterCase{"Down", 125, 0x800000, kDown, Keys{"ArrowDown"}, "ArrowDown"},
-        FilterCase{"Left", 123, 0x800000, kLeft, Keys{"ArrowLeft"}, "ArrowLeft"},
-        FilterCase{"Right", 124, 0x800000, kRight, Keys{"ArrowRight"}, "ArrowRight"},
+        FilterCase{"Up", 126, 0x800000, kUp, Keys{"ArrowUp"}, "ArrowUp",
+                   &KeyboardEvent::upArrowKey, &KeyboardEvent::fnKey},
+        FilterCase{"Down", 125, 0x800000, kDown, Keys{"ArrowDown"}, "ArrowDown",
+                   &KeyboardEvent::downArrowKey, &KeyboardEvent::fnKey},
+        FilterCase{"Left", 123, 0x800000, kLeft, Keys{"ArrowLeft"}, "ArrowLeft",
+                   &KeyboardEvent::leftArrowKey, &KeyboardEvent::fnKey},
+        FilterCase{"Right", 124, 0x800000, kRight, Keys{"ArrowRight"}, "ArrowRight",
+                   &KeyboardEvent::rightArrowKey, &KeyboardEvent::fnKey},
         FilterCase{"ArrowNotListed", 126, 0, kUp, Keys{"ArrowDown", "ArrowLeft"}, nullptr},
-        FilterCase{"ArrowTextListedItself", 126, 0, kUp, Keys{kUp}, kUp},
+        FilterCase{"ArrowTextListedItself", 126, 0, kUp, Keys{kUp}, kUp, &KeyboardEvent::upArrowKey},
         FilterCase{"Letter", 0, 0, "a", Keys{"a", "b"}, "a"},
         FilterCase{"LetterNotListed", 11, 0, "b", Keys{"a"}, nullptr},
         FilterCase{"AbsentListClaimsNothing", 48, 0, "\t", std::nullopt, nullptr},
         FilterCase{"EmptyListClaimsNothing", 53, 0, "\x1b", Keys{}, nullptr},
         FilterCase{"EmptyTextIsNeverListed", 10, 0, "", Keys{""}, nullptr},
         FilterCase{"EmptyTextOfBackspaceIsDelete", 51, 0, "", Keys{"delete"}, "delete"},
-        FilterCase{"TabComesBeforeItsText", 48, 0, "\t", Keys{"\t", "Tab"}, "Tab"}),
+        FilterCase{"TabComesBeforeItsText", 48, 0, "\t", Keys{"\t", "Tab"}, "Tab"},
+        FilterCase{"LeftWithCommand", 123, 0x100000 | 0xA00000, kLeft, Keys{"ArrowLeft"}, "ArrowLeft",
+                   &KeyboardEvent::leftArrowKey, &KeyboardEvent::metaKey},
+        FilterCase{"DownWithShift", 125, 0x20000 | 0xA00000, kDown, Keys{"ArrowDown"}, "ArrowDown",
+                   &KeyboardEvent::downArrowKey, &KeyboardEvent::shiftKey},
+        FilterCase{"RightWithCommandNotListed", 124, 0x100000 | 0xA00000, kRight, Keys{"ArrowLeft"}, nullptr},
+        FilterCase{"TabWithControl", 48, 0x40000, "\t", Keys{"Tab"}, "Tab", nullptr, &KeyboardEvent::ctrlKey},
+        FilterCase{"EscapeWithCapsLock", 53, 0x10000, "\x1b", Keys{"Escape"}, "Escape", nullptr,
+                   &KeyboardEvent::capsLockKey}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 struct ModifierCase {
@@ -91,18 +118,21 @@
 
 TEST_P(OneModifier, OnlyTheFirstHeldModifierIsReported) {
   const ModifierCase& c = GetParam();
-  // The key itself is listed, so the event always exists and only its modifiers vary. Passing
-  // false makes it a key-up event.
-  const auto event = keyboardEvent({0, c.flags, "a"}, false, 3, Keys{"a"});
-  ASSERT_TRUE(event);
-  // Starts with the default flags and sets at most one, so the comparison also fails when a second
-  // modifier is reported.
-  KeyboardEvent expected;
-  expected.target = 3;
-  expected.down = false;
-  expected.key = "a";
-  if (c.reported) expected.*c.reported = true;
-  EXPECT_EQ(*event, expected);
+  // The key itself is listed, so the event always exists and only its direction and its modifiers
+  // vary.
+  for (const bool press : {true, false}) {
+    SCOPED_TRACE(press ? "press" : "release");
+    const auto event = keyboardEvent({0, c.flags, "a"}, press, 3, Keys{"a"});
+    ASSERT_TRUE(event);
+    // Starts with the default flags and sets at most one, so the comparison also fails when a
+    // second modifier is reported.
+    KeyboardEvent expected;
+    expected.target = 3;
+    expected.down = press;
+    expected.key = "a";
+    if (c.reported) expected.*c.reported = true;
+    EXPECT_EQ(*event, expected);
+  }
 }
 
 // Several bits may be set, but one flag is reported. Caps lock wins over shift, control and
